The particle frame benchmark measures one effect: a single object with 10,000 particles. Its time therefore cannot tell what a frame costs per particle from what it costs per object, and a slowdown affecting small or many-object effects goes unnoticed. Please also measure a 1,000-particle effect of one object, and the same number spread over 100 objects, each beside the plain reference loop. The results should state each effect's objects and particles and give a rate of living particles per second, so that the sizes compare directly. The two existing 10,000-particle cases must keep their names and their effect.

The benchmark runs two cases, and both use the same effect. `Definition()` fills a function-local static effect once, with one object whose `count` is `kParticles`, which is 10,000. `Entries()` packs that definition, and `MakeScene()` takes no argument, so neither case has a way to ask for anything else.

That effect answers how fast a large crowd of one object is. It does not answer what a frame costs before it reaches the first particle. The effect view keeps one emitter view per object and updates and builds each of them every frame. With a single object and 10,000 particles, that per-object work is probably lost in the per-particle work, so it could grow several times over without the result moving noticeably.

Telling the two costs apart takes two comparisons. The first varies the particle count with one object: 10,000 against 1,000. The second holds the total at 1,000 and varies the objects: one object of 1,000 against 100 objects of 10. If the 1,000-particle frame takes much more than a tenth of the large one, a fixed cost is showing. If the split crowd takes much more than the single 1,000-particle object, the difference is mostly the cost of 99 further emitter views.

I describe such an effect with a small struct, `SCrowd`, holding the number of objects and the particles of each. Three constants name the crowds: `kCrowd10k` is {1, 10000}, `kCrowd1k` is {1, 1000} and `kCrowd1kSplit` is {100, 10}. The crowd goes from the registered case through `MakeScene` and the `SScene` constructor to `Entries`, which is where the effect text gets written.

The static effect has to go. Its guard, `GetObjectCount() == 0`, fills it only on the first call, so whichever crowd ran first would decide the effect for the rest of the program. `Entries` can hold a local effect instead and write it out before returning, because only the packed text is needed afterwards. That also makes `Definition()` unnecessary, since its single job moves into `Entries`.

For several objects I call `InsertNewObject(k)` with k counting up from 0. It inserts before the given position and appends at the end, so on a list of k objects the new one lands at index k, and `GetObject(k)` is the one to fill. The present code ignores the result of the insertion; I check it and abort, as the surrounding set-up does on failure. Every object gets the same name and the same values, which is what I want here: the crowds should differ in their shape, not in their content.

The total size matters too. The effect view's `Setup` accepts a limited number of emitter views and particles together. The existing case needs 1 + 10,000 = 10,001 of them and fits today. The small crowd needs 1,001 and the split one 100 + 1,000 = 1,100, so both stay well below a size already known to work. I prefer this to splitting the 10,000 particles over 100 objects, which would need 10,100 and would rest on a limit I would first have to look up.

An obvious way to pass the size is the library's `Arg` and `state.range(0)`. That appends the argument to the reported name, so `ParticleFrame10k/merel` would become `ParticleFrame10k/merel/10000`, and anyone filtering by name or comparing with stored results would lose the old series. `BENCHMARK_CAPTURE` passes the crowd as an ordinary function argument and leaves the name to `Name()`. Both old names and their millisecond unit stay as they are. The four new cases report in microseconds, because their frames should be much shorter.

In `SScene`, the `archive` member currently initialises itself from `Entries()`. It now needs the crowd, so the constructor initialises it instead. `archive` remains the first member, which matters because the instance table and the effect view take `archive.manager.get()` in their own initialisers. Members are constructed in declaration order, so the manager still exists by then.

The reference loop keeps its arithmetic. It works from the birth values of the particles that the scene collected over its emitter views, so a crowd of 100 objects simply gives it a longer list of sources and the same kind of records. It has no per-object step, which makes it a useful control: between the two 1,000-particle crowds its cost per living particle should hardly differ, so a gap that appears only in the `merel` cases belongs to the engine.

Frame times alone do not compare well across crowds, because the number of living particles differs from one to another. Both functions currently end with the same `billboards` counter. I move that into one helper, `Report`, and add the crowd's `objects` and `particles` plus `SetItemsProcessed(drawn)`. The library turns the last into `items_per_second`, which here means living particles handled per second.

With concrete values, the present code reports `billboards` 300 for a run that draws 3,000 billboards in 10 iterations, and says nothing about the effect behind that number. For the same totals in the split crowd, the new code still reports `billboards` 300, next to `objects` 100 and `particles` 1000. If those 10 iterations took one millisecond of CPU time, the rate would read three million items per second. For `kCrowd10k` the added counters read 1 and 10000, and `billboards` is calculated exactly as before.

There is one limit to how the split crowd should be read. Each emitter view draws its particles from a generator seeded with its object's seed, and I set no seed. If new objects share a default seed, which still has to be checked, the 100 objects hold identical particles and their births cluster more than those of one object with 1,000. That can shift the number of living particles per frame, and it is the main reason to compare crowds by the rate rather than by the time alone.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All six cases should be listed, with the two 10,000-particle names unchanged, and none should abort during set-up. `objects` times the particles of each object should give the `particles` shown. Within one crowd, `billboards` should come out close for the engine and the reference, as far as the two runs cover the same frames. A clear mismatch there would mean that the two sides are not doing the same work and that their times should not be compared.

@@ -1,10 +1,14 @@
-// One frame of a particle effect of 10,000 billboard particles (speed,
-// a straight move curve, free fall, alpha and colour keys, two pictures):
-// the effect view's update and build with the vertex fill on the counting
-// device, against a plain loop in the same run computing the same
-// positions, sizes, colours and six vertices of every living particle from
-// the same birth values into a vertex array. Each iteration is one frame,
-// the frames running through the effect.
+// One frame of a particle effect of billboard particles (speed, a straight
+// move curve, free fall, alpha and colour keys, two pictures): the effect
+// view's update and build with the vertex fill on the counting device,
+// against a plain loop in the same run computing the same positions, sizes,
+// colours and six vertices of every living particle from the same birth
+// values into a vertex array. Each iteration is one frame, the frames
+// running through the effect.
+// The effect comes as three crowds: 10,000 particles of one object, 1,000
+// of one object, and 1,000 spread over 100 objects. The first two tell the
+// cost of a particle from that of a frame, the last two the cost of an
+// object from that of its particles.
 #include "bench/engine3d/BenchArchive.h"
 #include "engine3d/core/GameTexture.h"
 #include "engine3d/particles/Particle.h"
@@ -28,18 +32,30 @@
 
 namespace {
 
-constexpr int kParticles = 10000;
 constexpr int kFrames = 100;
 constexpr float kFramesPerImage = 4.0f;
 
-sealengine::CParticleEffect& Definition()
-{
-    static sealengine::CParticleEffect effect("bench", "bench.3de");
-    if (effect.GetObjectCount() == 0) {
-        effect.InsertNewObject(0);
-        sealengine::CParticleEffectObject& o = *effect.GetObject(0);
+// How the particles of an effect spread over its objects, which are alike
+// in everything else.
+struct SCrowd {
+    int objects;
+    int particlesPerObject;
+};
+
+constexpr SCrowd kCrowd10k{1, 10000};
+constexpr SCrowd kCrowd1k{1, 1000};
+constexpr SCrowd kCrowd1kSplit{100, 10};
+
+// The archive's one entry: the effect of the crowd.
+std::vector<obkpack::SPackEntry> Entries(const SCrowd& crowd)
+{
+    sealengine::CParticleEffect effect("bench", "bench.3de");
+    for (int k = 0; k < crowd.objects; ++k) {
+        if (!effect.InsertNewObject(k))
+            std::abort();
+        sealengine::CParticleEffectObject& o = *effect.GetObject(k);
         o.name = "sparks";
-        o.count = kParticles;
+        o.count = crowd.particlesPerObject;
         o.life.value = 60;
         o.blendType = 1;
         o.textureAnimationFrame = kFramesPerImage;
@@ -53,13 +69,8 @@
         o.alphaKeys = {{0, 1, 1.0f}, {kFrames, 1, 0.5f}};
         o.particleMultiplyColourKeys = {{0, 1, {1.0f, 0.5f, 0.2f, 1.0f}}, {60, 1, {0.2f, 0.5f, 1.0f, 1.0f}}};
     }
-    return effect;
-}
-
-std::vector<obkpack::SPackEntry> Entries()
-{
     std::vector<std::uint8_t> text;
-    if (!Definition().WriteText(text))
+    if (!effect.WriteText(text))
         std::abort();
     return {{"bench\\bench.3de.zlb", modeltool::WriteZlbContainer(text)}};
 }
@@ -67,7 +78,7 @@
 // The effect loaded by an instance and shown by a view on the counting
 // device, every billboard with the same two pictures.
 struct SScene {
-    SScene()
+    explicit SScene(const SCrowd& crowd) : archive(Entries(crowd), true)
     {
         if (!engine)
             std::abort();
@@ -118,7 +129,7 @@
     SScene(const SScene&) = delete;
     SScene& operator=(const SScene&) = delete;
 
-    bench::CBenchArchive archive{Entries(), true};
+    bench::CBenchArchive archive;
     testsupport::CFakeDeviceEngine device{"MerelParticleBench"};
     graphengined3d11::CGraphEngine* engine = device.engine;
     sealengine::CInstanceTable table{archive.manager.get(), nullptr};
@@ -130,17 +141,28 @@
 
 // A scene of its own for each run of a case, on pictures' services made
 // afresh: other cases in this program make and drop them.
-std::unique_ptr<SScene> MakeScene()
+std::unique_ptr<SScene> MakeScene(const SCrowd& crowd)
 {
     CreateSurfaceFactory();
     CreateGraphImplement();
     CreateDecodeCG();
-    return std::make_unique<SScene>();
-}
-
-void FrameMerel(benchmark::State& state)
-{
-    const std::unique_ptr<SScene> owned = MakeScene();
+    return std::make_unique<SScene>(crowd);
+}
+
+// What a case tells beside its time: the crowd, the billboards of an
+// average frame, and as items per second the living particles it gets
+// through, the figure to compare crowds by.
+void Report(benchmark::State& state, const SCrowd& crowd, std::size_t drawn)
+{
+    state.counters["objects"] = double(crowd.objects);
+    state.counters["particles"] = double(crowd.objects * crowd.particlesPerObject);
+    state.counters["billboards"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(drawn));
+}
+
+void FrameMerel(benchmark::State& state, const SCrowd& crowd)
+{
+    const std::unique_ptr<SScene> owned = MakeScene(crowd);
     SScene& scene = *owned;
     int frame = 0;
     std::size_t drawn = 0;
@@ -148,7 +170,7 @@
         drawn += scene.BuildFrame(static_cast<float>(frame));
         frame = (frame + 1) % kFrames;
     }
-    state.counters["billboards"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    Report(state, crowd, drawn);
 }
 
 // The birth values and what the frame reads of the object, taken before
@@ -168,9 +190,9 @@
     return static_cast<std::uint32_t>(std::clamp(static_cast<int>(v * 255.0f), 0, 255));
 }
 
-void FrameReference(benchmark::State& state)
-{
-    const std::unique_ptr<SScene> owned = MakeScene();
+void FrameReference(benchmark::State& state, const SCrowd& crowd)
+{
+    const std::unique_ptr<SScene> owned = MakeScene(crowd);
     SScene& scene = *owned;
     std::vector<SBorn> born;
     for (const sealengine::CParticle* particle : scene.particles) {
@@ -223,10 +245,26 @@
         drawn += n;
         frame = (frame + 1) % kFrames;
     }
-    state.counters["billboards"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+    Report(state, crowd, drawn);
 }
 
 } // namespace
 
-BENCHMARK(FrameMerel)->Name("ParticleFrame10k/merel")->Unit(benchmark::kMillisecond);
-BENCHMARK(FrameReference)->Name("ParticleFrame10k/reference")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameMerel, crowd10k, kCrowd10k)
+    ->Name("ParticleFrame10k/merel")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameReference, crowd10k, kCrowd10k)
+    ->Name("ParticleFrame10k/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameMerel, crowd1k, kCrowd1k)
+    ->Name("ParticleFrame1k/merel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameReference, crowd1k, kCrowd1k)
+    ->Name("ParticleFrame1k/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameMerel, crowd1kSplit, kCrowd1kSplit)
+    ->Name("ParticleFrame1kSplit/merel")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FrameReference, crowd1kSplit, kCrowd1kSplit)
+    ->Name("ParticleFrame1kSplit/reference")
+    ->Unit(benchmark::kMicrosecond);
